The article page lets the reader choose an article and read it, but it offers no way to look for a word in the text. In a long article the only option is to scroll and read until the passage turns up. Readers should be able to enter a text on the page and step through the places where it occurs in the displayed article, forwards and backwards, ignoring letter case and continuing from the other end when one end is reached. The place found must be clearly marked, and a text that does not occur must be reported. Choosing articles stays as it is.

The constructor builds a page with a chooser, a note and a `QTextEdit` called `RichEdit1` that is set read-only. The only interaction it wires up itself is the chooser's `picked` signal, which runs `ArtikelComboChange` inside `gui::guarded`. Once an article is displayed, the reader can scroll it and select text in it, and nothing on the page helps to find a word. That is the whole gap: the page is made for reading, and reading a reference text usually means looking something up.

`QTextEdit` already brings most of what is needed. Its `find` starts from the current text cursor, ignores letter case unless told otherwise, selects the match and scrolls it into view. What it lacks is wrapping: at the end of the document it simply returns false. So the work consists of a small row of controls, a helper that adds the wrap-around, and some care about where each search starts.

The controls are a `QLineEdit` with a buddy label and two buttons, "Zurück" and "Weiter". I build them with `gui::buddyLabel` and `gui::namedButton`, which `gui/widgets.h` already provides, and connect the buttons with `gui::onClick`, so an error in a click handler ends in the standard error box like any other. They can remain locals of the constructor, captured by lambdas, because no other method has to touch them. That leaves the class declaration as it is, and the main frame keeps constructing the page with the same arguments.

The helper `findInArticle` first asks `view.find`. If that fails, it places a fresh cursor at the start of the document, or at its end for a backward search, and searches the document once more from there. I use a separate cursor for this second attempt and do not move the editor's own one to the edge first. With a moved cursor, a text that occurs nowhere would throw the reader back to the top of the article, and an unsuccessful search should not cost them their place.

Take an article consisting of the sentence "Vitamin C ist ein Vitamin." Today a reader who wants the word "vitamin" has to spot it by eye. With the new row, entering "vitamin" and pressing "Weiter" selects positions 0 to 7, and pressing it again selects 18 to 25. A third press finds nothing after 25, starts over at the top and selects 0 to 7 again. Pressing "Zurück" while the first hit is selected finds nothing before it, continues from the end and selects 18 to 25.

Refining the text needs its own treatment. Suppose the reader enters "Vit", gets the hit at 0 to 3, and then types on to "Vitamin". A forward search begins behind the current selection, so it would start at 3, skip the word the reader is looking at and land on 18. I therefore collapse the selection to its start whenever the text in the field changes. The next forward search then starts at 0 and selects 0 to 7. The mark disappears while the reader is typing, which seems right, since it belongs to the old text.

I considered searching on every keystroke, which would avoid the explicit step. However, a text that does not occur is reported through `gui::dialogs().showMessage`, and a message box in the middle of typing would be unbearable. Searching on request keeps the message tied to something the reader asked for, and it uses the same dialog interface as the rest of the program, so a test can answer it by script.

Enter in the field should do what "Weiter" does. I connect `returnPressed` to the button's `click` and do not call the search a second time. `click` does nothing on a disabled button, so the rule about when a search is possible lives in one place, and the call also passes through the guarded handler. I do not add page-wide keys such as Ctrl+F or F3, because the main window may already use them and an ambiguous key would work for neither; that would have to be checked separately. The label gets a mnemonic in the same way as the chooser's label.

The row must not offer a search that makes no sense. The field is enabled while the editor's document holds text, and the buttons additionally need a non-empty field. I drive this from the editor's `textChanged` and the field's `textChanged`, plus one call at the end of the constructor for the initial state, where the editor is still empty. This follows what the editor really contains. If an article's file is missing, the previously shown text should stay in place, and searching it remains possible because the state depends on the document and not on the chosen name.

Marking the hit has a catch. After Enter the focus stays in the field, which is what allows Enter to be pressed repeatedly, so the editor draws its selection with the inactive colour group. In many styles that is a pale grey, and on the yellow background set here it is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the same palette. Moving the focus into the editor would also give strong colours, but then a repeated Enter would no longer reach the field.

The position of the row matters for the keyboard as well. Tab follows the order in which widgets are created unless something sets it otherwise, so I create the field and its buttons just before `RichEdit1`. In the layout the row goes below the note and directly above the editor whose text it searches. The field takes the spare width of its row, and the editor keeps the spare height of the page.

There are limits I accept. `QTextDocument::find` works paragraph by paragraph, so a phrase that runs from one paragraph into the next is not found. Bridging paragraphs would mean searching a flattened copy of the text and mapping positions back, which is far too much for looking up a word. A match inside a longer word counts as a hit, which suits German compounds: "Vitamin" should also lead to "Vitaminmangel".

When another article is chosen, the entered text stays in the field, so the reader can look for the same word in several articles. The header comment of the file describes what the page does, so it gains a sentence about searching. The existing connection from the chooser remains exactly as it stands.

Tests should load a small article with two occurrences and check the cursor's `selectionStart` after each step in both directions, including both wraps. One case should extend the text after a hit and expect the same place again. Another should search for an absent text, expect exactly one message and an unchanged cursor position. Finally, the field and buttons should be disabled on a fresh page, and with an article loaded the buttons should become enabled only once the field holds text.

@@ -6,6 +6,9 @@
  * gui::guarded. ArtikelComboChange turns the chosen name into a path with articlePath and reports
  * a missing file in a message. It throws Error when the file exists but cannot be opened or read,
  * and otherwise loads the bytes into the read-only editor.
+ * The search row above the editor looks for a text in the article shown, forwards or backwards,
+ * and goes on from the other end when one end is reached. The place found is selected; a text that
+ * does not occur is reported in a message.
  */
 #include "ArticlePage.h"
 #include "core/error.h"
@@ -21,11 +24,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace torval::help {
+
+namespace {
+
+// Selects the nearest place after the cursor (before it with FindBackward) where text occurs,
+// letter case ignored. When there is none up to that end of the article, the search goes on from
+// the other end. Returns false and leaves the cursor alone when the text does not occur at all.
+bool findInArticle(QTextEdit &view, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (view.find(text, direction))
+        return true;
+    // A cursor of its own, so that a vain search does not scroll the article.
+    QTextCursor edge(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = view.document()->find(text, edge, direction);
+    if (hit.isNull())
+        return false;
+    view.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 // The table is held by reference, so it must outlive the page; fill() advances its record
 // position.
@@ -48,6 +76,16 @@
         QStringLiteral("Durch eine Internet-Aktualisierung können Sie die Artikeldatenbank erweitern."), this);
     note->setObjectName(QStringLiteral("ArtikelNote"));
     note->setWordWrap(true);
+
+    // Created before the editor so that Tab walks the page from top to bottom.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setToolTip(QStringLiteral("Text, der im angezeigten Artikel gesucht wird"));
+    auto *searchLabel = gui::buddyLabel(QStringLiteral("Im Artikel &suchen:"), searchEdit, this);
+    auto *previousButton = gui::namedButton(QStringLiteral("BtnSearchPrevious"), QStringLiteral("Zurück"),
+                                            QStringLiteral("Vorige Fundstelle zeigen"), this);
+    auto *nextButton = gui::namedButton(QStringLiteral("BtnSearchNext"), QStringLiteral("Weiter"),
+                                        QStringLiteral("Nächste Fundstelle zeigen"), this);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -61,6 +99,10 @@
     QPalette yellow = RichEdit1->palette();
     yellow.setColor(QPalette::Base, yellow.color(QPalette::ToolTipBase));
     yellow.setColor(QPalette::Text, yellow.color(QPalette::ToolTipText));
+    // The focus stays in the search field while the places found are shown, so a selection has to
+    // stand out in the editor without focus as well.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        yellow.setColor(QPalette::Inactive, role, yellow.color(QPalette::Active, role));
     RichEdit1->setPalette(yellow);
     RichEdit1->document()->setDocumentMargin(12);
 
@@ -70,6 +112,11 @@
     chooser->addWidget(comboLabel);
     chooser->addWidget(ArtikelCombo);
     chooser->addStretch();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(BtnHelp7);
@@ -77,12 +124,43 @@
     layout->addWidget(heading);
     layout->addLayout(chooser);
     layout->addWidget(note);
+    layout->addLayout(searchRow);
     // Stretch factor 1 gives the editor all spare height; the other rows keep their natural size.
     layout->addWidget(RichEdit1, 1);
     layout->addLayout(bottom);
 
     connect(ArtikelCombo, &gui::SortedComboBox::picked, this,
             [this] { gui::guarded([this] { ArtikelComboChange(); }); });
+
+    const auto search = [this, searchEdit](QTextDocument::FindFlags direction) {
+        const QString text = searchEdit->text();
+        if (!findInArticle(*RichEdit1, text, direction))
+            gui::dialogs().showMessage(QStringLiteral("Der Text „") + text
+                                       + QStringLiteral("“ kommt in diesem Artikel nicht vor."));
+    };
+    gui::onClick(previousButton, [search] { search(QTextDocument::FindBackward); });
+    gui::onClick(nextButton, [search] { search(QTextDocument::FindFlags()); });
+    // Enter searches on; a disabled button ignores click(), so an empty field starts no search.
+    connect(searchEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+
+    // Searching needs an article with text, and the buttons also need something to look for.
+    const auto updateSearch = [this, searchEdit, previousButton, nextButton] {
+        const bool hasArticle = !RichEdit1->document()->isEmpty();
+        const bool canSearch = hasArticle && !searchEdit->text().isEmpty();
+        searchEdit->setEnabled(hasArticle);
+        previousButton->setEnabled(canSearch);
+        nextButton->setEnabled(canSearch);
+    };
+    connect(RichEdit1, &QTextEdit::textChanged, this, updateSearch);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, updateSearch] {
+        // The new text may still fit the selected place ("Vit" typed on to "Vitamin"), so the next
+        // search starts at that place and not behind it.
+        QTextCursor cursor = RichEdit1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        RichEdit1->setTextCursor(cursor);
+        updateSearch();
+    });
+    updateSearch();
 }
 
 QString ArticlePage::articlePath(const QString &name) const
